Several display list tests still pass when the rule they are meant to pin down is broken. The case about removing the first entry that shows a source lists that source once, the group counting 0 sits where a missing line would look the same, and closing an unknown key is not tried on a scrolled list. Some checks on lookups and list nodes also hold when nothing is found. Tighten these checks, and cover sources listed twice for both finding and removing, so that a wrong choice of slot or a lost line makes a test fail. The game code itself stays as it is.

The common fault here is that an expected value cannot tell the right behaviour from a plausible wrong one. The checks are true, but some of them would stay true if the list code picked the wrong slot or dropped a line. I want each of these places to have an outcome that only the stated rule produces.

The clearest example is the case that says removing an entry takes out the first one showing its source. Its group holds e1 and e2, and e1 is removed, so the expected lines are G1+ and e2. With e1 listed once, "first" means nothing: code that removes the last match, or all matches, gives exactly the same two lines.

If e1 is added again after e2, the three behaviours separate. Removing the first match leaves G1+, e2, e1. Removing the last match leaves G1+, e1, e2, and removing all matches leaves G1+, e2. I keep the x9 step in that case, because a removal that finds no entry must still leave the lines alone, and I extend the title so that it names the later entry that has to survive.

A second copy inside one group does not show that the search goes through the groups in order. The header promises that display_slot_remove takes the first entry "groups and entries in order". So I also want a case with e1 in G1 and e1 in G2, both groups open. The expected lines after one removal are G1+, G2+, e1. If the search started at the current group, which is the one added last, e1 would stay under G1 and the lines would be G1+, e1, G2+.

Removing a group has the same kind of rule, since display_slot_remove_group takes the first group whose source has the id. Two groups can share a source, and giving them different entries makes them distinguishable. With e1 in the first G1 and e2 in the second, one removal followed by a mark has to show G1+ and e2. Taking out the wrong group would show e1 instead.

The case with sources that count 0 or less has a quieter problem. Its expected lines are G1+, e1, two empty texts, e2 and one more empty text, and the last of these stands for the group z2. Nothing follows z2, so a line that z2 holds and a line past the end of the list both read as an empty text. If z2 were skipped altogether, the case would still pass.

Putting G2 after z2 settles this. If z2 keeps its place, G2- is on the seventh line, with the empty line before it. If z2 is skipped, G2- moves up to the sixth line and the comparison fails. The list then fills the seven lines exactly, so no scrolling is needed. That a group holds its place just as an entry does is what the present expected lines already claim with their trailing empty text.

For keys that no group shows, only marking e1 on a closed group is tried there. Closing deserves its own case because it has a side effect that opening lacks: display_slot_unmark scrolls to the first line when it closes a group. The header says that nothing changes without such a group, so the scroll position must stay too. I open G1 with e1 and e2, scroll to 1 and unmark e1. The lines must remain e1 and e2, with 1 as the first line shown. If the scroll were reset before the group is looked up, G1+ would come back on top. I expect no debug print, as for marking, where the present case expects none.

The slot addresses themselves also need a test, because the lines show only texts and two slots of one source have the same text. I therefore want a separate test that lists both G1 and e1 twice. The header says a new group is made current, so DisplaySlotState::current_group gives the address of each G1 slot as it is added, independently of the search being tested. display_slot_find_group and display_slot_find_group_by_id must then both answer the first address, and the second one after a removal.

For the entries there is no such independent pointer, so I take the address of the first e1 while it is the only one. After one removal the search must answer a slot that is neither 0 nor that first address. The two slots exist at the same time before the removal, so a reused heap block cannot make their addresses equal. That remaining entry belongs to the second group, so it must outlive the removal of the first group, and a further removal must make the search answer 0.

The remaining weak spots are checks that can be satisfied by nothing at all. In the group removal test, the search by id is compared with the search by source for G2, and two searches that both answer 0 would agree. Only e1 is asserted to be non-zero before the removal, although group and e2 are used in the expected list of freed blocks as well. I assert all of them up front, with ASSERT_NE rather than EXPECT_NE, since the rest of the test makes no sense without these slots. After the removal, e1 is the only one of the removed slots that is looked up again, so I add the same lookup for e2 and for the group G1.

Two smaller places follow the same pattern. The test for a slot of another kind wants an empty line, but it never establishes that the line showed G1 before kind 3 was written, so I check for G1- first. Where the nodes of the visible list are noted before clearing, an empty vector would make any later loop over them pass without checking a node. A check that the vector is not empty is enough there, and it avoids tying the test to a node count that the header does not promise.

I considered adding the occupied slot to the text of an empty line, so that a held place and a missing line would read differently. That would touch many expected values, and a line with no display slot is just what the player sees in both cases. Changing the input so that something follows the empty line is simpler and keeps the expected lines readable.

None of this needs a change outside the tests, and no expectation gets looser. The removal case still requires that the first e1 disappears and that x9 is ignored, and the counting case still requires the same six lines before the new seventh. What I rely on beyond the present expectations is the header's wording on first matches, on the current group and on unknown keys, so a failure in one of the new checks would point to a difference between that contract and the list code.

@@ -197,8 +197,9 @@
         {Op::add_entry, "n1"},
         {Op::add_entry, "e2"},
         {Op::mark, "G1"},
-        {Op::add_group, "z2"}},
-       {"G1+", "e1", "", "", "e2", ""}},
+        {Op::add_group, "z2"},
+        {Op::add_group, "G2"}},
+       {"G1+", "e1", "", "", "e2", "", "G2-"}},
       {"lines past the end of the list are empty",
        {{Op::add_group, "G1"},
         {Op::add_entry, "e1"},
@@ -207,13 +208,31 @@
         {Op::scroll, "", 2}},
        {"e2"},
        2},
-      {"removing an entry takes out the first showing its source",
+      {"removing an entry takes out the first showing its source, not a later one",
        {{Op::add_group, "G1"},
         {Op::add_entry, "e1"},
         {Op::add_entry, "e2"},
+        {Op::add_entry, "e1"},
         {Op::mark, "G1"},
         {Op::remove_entry, "e1"},
         {Op::remove_entry, "x9"}},
+       {"G1+", "e2", "e1"}},
+      {"removing an entry looks through the groups in order, not in the current one first",
+       {{Op::add_group, "G1"},
+        {Op::add_entry, "e1"},
+        {Op::add_group, "G2"},
+        {Op::add_entry, "e1"},
+        {Op::mark, "G1"},
+        {Op::mark, "G2"},
+        {Op::remove_entry, "e1"}},
+       {"G1+", "G2+", "e1"}},
+      {"removing a group takes out the first of its source, not a later one",
+       {{Op::add_group, "G1"},
+        {Op::add_entry, "e1"},
+        {Op::add_group, "G1"},
+        {Op::add_entry, "e2"},
+        {Op::remove_group, "G1"},
+        {Op::mark, "G1"}},
        {"G1+", "e2"}},
       {"removing the current group makes the last one left current",
        {{Op::add_group, "G1"},
@@ -238,6 +257,15 @@
         {Op::add_entry, "e2"}},
        {},
        0,
+       1},
+      {"unmarking a key that no group shows closes nothing and does not scroll",
+       {{Op::add_group, "G1"},
+        {Op::add_entry, "e1"},
+        {Op::add_entry, "e2"},
+        {Op::mark, "G1"},
+        {Op::scroll, "", 1},
+        {Op::unmark, "e1"}},
+       {"e1", "e2"},
        1},
       {"marking a key that no group shows changes nothing",
        {{Op::add_group, "G1"}, {Op::add_entry, "e1"}, {Op::mark, "e1"}},
@@ -269,7 +297,11 @@
   const std::uint32_t group = game_call<GameFn::display_slot_find_group>(source("G1"));
   const std::uint32_t e1 = game_call<GameFn::display_slot_find_entry>(source("e1"));
   const std::uint32_t e2 = game_call<GameFn::display_slot_find_entry>(source("e2"));
+  ASSERT_NE(group, 0u);
   ASSERT_NE(e1, 0u);
+  ASSERT_NE(e2, 0u);
+  // Two searches that both find nothing would agree as well, so G2 must be found at all.
+  ASSERT_NE(game_call<GameFn::display_slot_find_group>(source("G2")), 0u);
   EXPECT_EQ(
       game_call<GameFn::display_slot_find_group_by_id>(DisplaySlotSource(source("G2")).id().get()),
       game_call<GameFn::display_slot_find_group>(source("G2")));
@@ -283,8 +315,48 @@
   // released along with them would show up as a further block.
   EXPECT_EQ(freed, (std::vector<std::uint32_t>{e1, e2, group}));
   EXPECT_EQ(game_call<GameFn::display_slot_find_entry>(source("e1")), 0u);
+  EXPECT_EQ(game_call<GameFn::display_slot_find_entry>(source("e2")), 0u);
+  EXPECT_EQ(game_call<GameFn::display_slot_find_group>(source("G1")), 0u);
   EXPECT_EQ(list_data(DisplaySlotState::groups.get()),
             std::vector<std::uint32_t>{game_call<GameFn::display_slot_find_group>(source("G2"))});
+}
+
+// Two slots of one source show the same text, so the lines cannot tell them apart. Their addresses
+// can: searches and removals take the first slot, and the next one once the first is gone.
+TEST_F(DisplaySlotTest, ASourceListedTwiceIsFoundAndRemovedFirstSlotFirst) {
+  run({Op::add_group, "G1"});
+  // A new group is made current, which gives its slot without the searches under test.
+  const std::uint32_t first_group = DisplaySlotState::current_group.get();
+  run({Op::add_entry, "e1"});
+  const std::uint32_t first_entry = game_call<GameFn::display_slot_find_entry>(source("e1"));
+  run({Op::add_group, "G1"});
+  const std::uint32_t second_group = DisplaySlotState::current_group.get();
+  run({Op::add_entry, "e1"});
+  const std::int32_t id = DisplaySlotSource(source("G1")).id().get();
+  ASSERT_NE(first_group, 0u);
+  ASSERT_NE(second_group, 0u);
+  ASSERT_NE(first_group, second_group);
+  ASSERT_NE(first_entry, 0u);
+
+  EXPECT_EQ(game_call<GameFn::display_slot_find_group>(source("G1")), first_group);
+  EXPECT_EQ(game_call<GameFn::display_slot_find_group_by_id>(id), first_group);
+  EXPECT_EQ(game_call<GameFn::display_slot_find_entry>(source("e1")), first_entry);
+
+  run({Op::remove_entry, "e1"});
+  const std::uint32_t entry_left = game_call<GameFn::display_slot_find_entry>(source("e1"));
+  EXPECT_NE(entry_left, 0u);
+  EXPECT_NE(entry_left, first_entry);
+
+  run({Op::remove_group, "G1"});
+  EXPECT_EQ(game_call<GameFn::display_slot_find_group>(source("G1")), second_group);
+  EXPECT_EQ(game_call<GameFn::display_slot_find_group_by_id>(id), second_group);
+  EXPECT_EQ(DisplaySlotState::current_group.get(), second_group);
+  // The entry left belongs to the second group, so it outlives the first.
+  EXPECT_EQ(game_call<GameFn::display_slot_find_entry>(source("e1")), entry_left);
+
+  run({Op::remove_entry, "e1"});
+  EXPECT_EQ(game_call<GameFn::display_slot_find_entry>(source("e1")), 0u);
+  EXPECT_EQ(list_data(DisplaySlotState::groups.get()), std::vector<std::uint32_t>{second_group});
 }
 
 TEST_F(DisplaySlotTest, AFailedAllocationAddsNothing) {
@@ -310,6 +382,8 @@
 
 TEST_F(DisplaySlotTest, ASlotOfAnotherKindShowsAnEmptyLineWithADebugLine) {
   run({Op::add_group, "G1"});
+  // The line shows G1 beforehand, so an empty line afterwards is the work of the next fill.
+  ASSERT_EQ(shown(0), "G1-");
   // Kind 3 is written straight into G1's slot, which stays in the list and is met by the next
   // fill.
   DisplaySlot(game_call<GameFn::display_slot_find_group>(source("G1"))).kind().set(3);
@@ -374,6 +448,8 @@
   // The nodes are noted now because clearing sets the head of the list to 0, and they could not be
   // reached from it any more.
   const std::vector<std::uint32_t> nodes = list_nodes(DisplaySlotState::visible.get());
+  // Without any node the check that they are given back would check nothing.
+  ASSERT_FALSE(nodes.empty());
   line(1).on().set(1);
   line(1).time().set(99);
   kSelectedSlotRow.set(1);
